When `upgrade` runs over many endpoints, the operator gets one row per endpoint and no overall result. To learn whether the fleet ended on one firmware version, or which addresses still need another attempt, they must read every row. Give a run over more than one endpoint a short closing summary on standard error. It should say how many were upgraded, which versions were read back for each firmware file, and which addresses were not upgraded, grouped by status. `--quiet` silences it. The rows, their format and the exit status stay as they are, and the help describes the summary.

The run handler collects one row per endpoint through `CollectRows` and returns whatever `run.Report(kUpgradeColumns, rows)` returns. Each row for an endpoint that was reached comes from `UpgradeRecord`, which holds the address, the file, the version before and after, and a status. That is enough to judge one endpoint. Nothing in the handler looks at the endpoints together, because each `UpgradeResult` is a local of the worker lambda and is gone once its row has been built.

For this command the view across endpoints matters more than usual. Every endpoint of one kind is given the same file, so afterwards they should all run the same version. If they don't, perhaps because the file in the directory was replaced halfway through a long run, each row can still say "upgraded" and look fine on its own. The operator would have to compare the `version_after` column by eye to notice.

The second thing an operator needs is the list of endpoints to try again. `upgrade` takes addresses separated by spaces, so the summary prints them in that form, one line per status. Keeping the statuses apart is important: "not started" can simply be run again, "failed" calls for a look at the error first, and "unchanged" may need no action at all.

I considered deriving the summary from the finished rows, since they hold the same values. That would mean reading strings back out of JSON records by key and depending on the layout of `Rows`. Keeping the typed results is simpler: a vector with one slot per address, filled by the workers. Each worker writes only its own index and the vector never changes size, so no lock is needed, and the summary reads it only after `CollectRows` has returned with the rows of every endpoint.

The status is currently a nested conditional inside `UpgradeRecord`. The summary needs exactly the same decision, and a second copy of the priority order could drift from the first. I therefore move the conditional into `UpgradeStatus` and call it from both places. The order is kept: not started, then unchanged, then failed, then upgraded, so the `status` cell holds the same text as before for every result.

Versions are grouped by `r.file` and not by kind, because the file is what ought to determine the version. I count every endpoint with a non-empty `versionAfter`, whatever its status. That makes "unchanged" easier to judge: if the endpoint's version equals that of its neighbours, it was already up to date, and if it differs, the line says "different versions". An endpoint with no version read back has nothing to compare and is left out of the count, but its address still appears under its status.

Take three receivers A, B and C that are all given `webfwc.bin`. A goes from 1.9 to 2.0, B comes back at 1.9 without that being expected, and C fails before any version is read back. Today the operator gets three rows with the statuses "upgraded", "unchanged" and "failed", and the handler returns. With the summary, the same rows are followed on standard error by "upgrade: 1 of 3 upgraded", "upgrade: webfwc.bin: different versions, 1.9 on 1, 2.0 on 1", "upgrade: failed: C" and "upgrade: unchanged: B". If B had been at 2.0 already, the version line would read "upgrade: webfwc.bin: version 2.0 on 2", and B's "unchanged" would clearly be harmless.

An interrupted run needs care. For endpoints that were never reached, `CollectRows` calls the second lambda, which builds a `NotStarted` row without any `UpgradeResult`. A default-constructed result has no error and no flags set, so `UpgradeStatus` would call it "upgraded", which is the worst possible mistake here. The second lambda therefore sets `notStarted` in its slot. With five addresses and a stop after two successes, the summary says "2 of 5 upgraded" and lists the other three under "not started".

The summary goes to `run.err`, because standard output may be JSON or CSV read by a script and must hold nothing but records. It is written after `Report`, and the handler returns the value that `Report` gave, so neither failures nor an interruption change their exit status. Differing versions do not become a failure either: the summary points them out, and the operator decides. A single endpoint gets no summary, since its row already says everything. The count is taken after `Distinct`, so one address typed twice is still a single endpoint.

`--quiet` lives in the common options, and `Invocation` does not carry that flag. The handler captures a pointer to `p.common()`. The `Program` owns both the options and the stored handler, so the pointer is valid whenever the handler runs, and the flag is read after parsing, not at the time the command is declared. I add no option to switch the summary on, because a new one would also have to be named in the manual page, and `--quiet` already expresses the wish for less text.

Tests should pin down a mixed run with its version line and address lists, an interrupted run whose unreached endpoints appear under "not started", and the absence of a summary for one address and with `--quiet`. A further check should confirm that JSON on standard output and the exit status are the same with and without `--quiet`. The help gains a short paragraph, so that the extra lines on standard error do not come as a surprise.

@@ -8,6 +8,14 @@
 
 namespace {
 // The status is chosen in priority order: not started, then unchanged, then failed, then upgraded.
+const char* UpgradeStatus(const UpgradeResult& r)
+{
+    return r.notStarted  ? "not started"
+           : r.unchanged ? "unchanged"
+           : r.error     ? "failed"
+                         : "upgraded";
+}
+
 // The error text is added whenever an error is present, even when the status says "not started".
 Record UpgradeRecord(const std::string& address, const UpgradeResult& r)
 {
@@ -17,14 +25,45 @@
                   {"server", r.server},
                   {"version_before", r.versionBefore},
                   {"version_after", r.versionAfter},
-                  {"status",
-                   r.notStarted      ? "not started"
-                       : r.unchanged ? "unchanged"
-                       : r.error     ? "failed"
-                                     : "upgraded"}};
+                  {"status", UpgradeStatus(r)}};
     if (r.error)
         row["error"] = r.error->text();
     return row;
+}
+
+// What a run over several endpoints comes to: how many were upgraded, the versions read back from
+// the endpoints given each file, and the addresses under every other status, separated by spaces
+// as the next upgrade takes them.
+void WriteSummary(std::ostream& err, const std::vector<std::string>& addresses,
+                  const std::vector<UpgradeResult>& results)
+{
+    std::size_t upgraded = 0;
+    std::map<std::string, std::string> others;  // status -> its addresses, a space before each
+    std::map<std::string, std::map<std::string, std::size_t>> versions;  // file -> version -> endpoints
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const UpgradeResult& r = results[i];
+        const std::string status = UpgradeStatus(r);
+        if (status == "upgraded")
+            ++upgraded;
+        else
+            others[status] += " " + addresses[i];
+        // Without a version read back there is nothing to compare.
+        if (!r.versionAfter.empty())
+            ++versions[r.file][r.versionAfter];
+    }
+    err << "upgrade: " << upgraded << " of " << results.size() << " upgraded\n";
+    for (const auto& [file, counts] : versions) {
+        // One file should leave one version behind.
+        err << "upgrade: " << file << ": " << (counts.size() > 1 ? "different versions, " : "version ");
+        const char* separator = "";
+        for (const auto& [version, count] : counts) {
+            err << separator << version << " on " << count;
+            separator = ", ";
+        }
+        err << "\n";
+    }
+    for (const auto& [status, list] : others)
+        err << "upgrade: " << status << ":" << list << "\n";
 }
 }  // namespace
 
@@ -43,6 +82,10 @@
 waits until the endpoint answers again (up to S seconds, default 600) and
 reports the firmware version before and after: the same version after is
 'unchanged', exit status 1, unless --same-version-ok.
+
+After more than one endpoint a summary goes to standard error, unless
+--quiet: how many were upgraded, the versions read back for each firmware
+file, and the addresses that were not upgraded, by status.
 )"});
     // Parse targets sit in one shared Options object, so they outlive this function and the run
     // lambda reads what CLI11 filled in.
@@ -63,7 +106,7 @@
         ->check(kSeconds);
     p.AddNoWait(c);
     c->add_flag("--same-version-ok", o->sameVersionOk, "the same version after as before is no failure");
-    p.Runs(c, [o, root](Invocation& run) {
+    p.Runs(c, [o, root, common = &p.common()](Invocation& run) {
         // A missing --tftp-root or an empty address list is a usage error, raised before any
         // endpoint is contacted.
         if (!root->count())
@@ -81,10 +124,13 @@
         ctx.restartTimeout = ctx.upgradeTimeout = Ms(o->timeout);
         // Duplicate addresses are collapsed through Distinct, so each endpoint is upgraded once.
         const std::vector<std::string> addresses = Distinct(o->addresses, run.reporter);
+        // Kept for the summary; each worker writes only the result of its own endpoint.
+        std::vector<UpgradeResult> results(addresses.size());
         const Rows rows = CollectRows(
             addresses.size(), ctx.jobs,
             [&](std::size_t i) {
-                const UpgradeResult r = Upgrade(ctx, addresses[i], o->root, o->sameVersionOk);
+                results[i] = Upgrade(ctx, addresses[i], o->root, o->sameVersionOk);
+                const UpgradeResult& r = results[i];
                 // Only an upgrade that was started and then hit an error counts as failed. A
                 // not-started result is reported but does not fail the row.
                 return Row(UpgradeRecord(addresses[i], r), r.error.has_value() && !r.notStarted);
@@ -92,9 +138,14 @@
             [&](std::size_t i) {
                 // Rows for endpoints never reached because of an interruption are filled as not
                 // started, and they are not counted as failed.
+                results[i].notStarted = true;
                 return Row(NotStarted(kUpgradeColumns, {{"address", addresses[i]}}, kInterruptedText), false);
             });
-        return run.Report(kUpgradeColumns, rows);
+        const int status = run.Report(kUpgradeColumns, rows);
+        // The row of a single endpoint already says it all.
+        if (addresses.size() > 1 && !common->quiet)
+            WriteSummary(run.err, addresses, results);
+        return status;
     });
 }
 
